Combo boxes and list boxes cut off item texts that are wider than the control. In a combo box the drop-down list is no wider than the box itself, and a list box never gets a horizontal scroll range. Names that differ only at the end therefore look the same, and the user cannot tell which one to pick. The drop-down list should be wide enough for its longest item, up to the width of the screen. A list box whose style permits horizontal scrolling should scroll far enough to show its longest item. Emptying a control should discard the old width.

Both control families go through ITEM_MESSAGES, which holds seven message codes: reset, insert, set and get data, set and get selection, and count. None of them concerns the width of the items. Add inserts the text, checks the returned index, attaches the data and raises count, and it does nothing about how much room the text needs. A combo box then uses its default, a drop-down list as wide as the box. A list box keeps a horizontal extent of 0, so it offers no horizontal scrolling even if its template has WS_HSCROLL.

This matters because the texts are not all fixed labels. The motion list passes the name of each motion of a model to Add, and the bone combo picks its items by bone id, so its texts are presumably bone names. Such names often share a long beginning and differ in the last few characters, which are exactly the ones that get clipped.

The two families have matching messages for this. CB_SETDROPPEDWIDTH and LB_SETHORIZONTALEXTENT both take a width in pixels as WPARAM and ignore LPARAM, and CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT both return the present value. So set_width and get_width belong in the table beside the other codes, and one shared function can serve both controls. Handling combo boxes and list boxes in separate branches would work against the design, in which the table carries the differences.

There is one real difference in meaning. The dropped width is that of the whole list window, including its border and a possible vertical scroll bar, while the extent of a list box covers only the content. I express this as a flag, width_has_frame, true for combo boxes and false for list boxes. For a combo box I always count the scroll bar, because whether it appears depends on how many items follow, and Add cannot know that. The price is that a text that only just fits the box can make the list slightly wider than the box, which is harmless.

The widest text so far has to be remembered somewhere. A new member would change the class for every file that uses it, and it would duplicate a value that the control already holds. I therefore ask the control through get_width and set a new width only when the text needs more. A combo box may report its own box width when nothing larger is set, and the comparison is still right then, because a text that fits the box needs no change. If the query fails it returns -1, so the set message is sent, and a control that does not support it simply refuses it.

The text has to be measured in the font the control draws with. I get a DC for the control, select the font that WM_GETFONT returns, measure with GetTextExtentPoint32A, restore the previous font and release the DC. When WM_GETFONT returns null, the control uses the system font, which the DC already has. If the measurement fails or the text is empty, the width is 0 and the control is left alone. A font that is set after the items are added would make the width stale, but a dialog sends its font to the controls before its panel fills them, so this should not arise in practice.

Take a combo box 120 pixels wide, a text that measures 180 pixels, a 17-pixel scroll bar and a 1-pixel border. At present the list drops down 120 pixels wide and the end of the text is missing. With the margin of 4 pixels on each side, the scroll bar and both borders, the new width is 180 + 8 + 17 + 2, which is 207. If a text of 90 pixels follows, it needs 117, so the width stays at 207. In a list box the 180-pixel text gives an extent of 188 where it is 0 today.

A drop-down list wider than the screen would be no use, so I limit the combo width to SM_CXSCREEN. That is the width of the primary screen, which is precise enough for a safety limit. The extent of a list box needs no limit, because the user scrolls through it. A list box without WS_HSCROLL accepts the extent but shows no scroll bar, so whether each panel's list box benefits depends on its template, and that still has to be checked.

Clear has to discard the width along with the items. Otherwise a control refilled with short names would keep the width of the longest name it ever held. Sending set_width with 0 restores the default in both families, and Bind gets the same treatment because it calls Clear. In Add the measuring comes after the check of the inserted index, so a text that the control rejects does not widen anything. The index, the data and count are handled as they are now.

A test should add a long text to a combo box and expect CB_GETDROPPEDWIDTH to exceed the width of the box, then add a short one and expect the same value. For a list box it should expect LB_GETHORIZONTALEXTENT to be positive after a non-empty Add, to grow with a longer text and to be 0 after Clear. It is better to compare widths with each other than with fixed numbers, since fonts and system metrics differ between machines.

@@ -3,26 +3,68 @@
  * hands the base a table of the matching CB_ or LB_ messages, and every member sends its request
  * through that table. The wrapper keeps its own item count, reset by Clear and raised by each
  * successful Add, which also attaches the item's data. Items are selected by index, or by data
- * through a linear search of the control's items.
+ * through a linear search of the control's items. Add also widens the room for the items to suit
+ * the longest text, so that a text wider than the control can still be read: a combo box drops
+ * down a wider list, a list box with WS_HSCROLL scrolls sideways. The control itself holds that
+ * width, and Clear sets it back to 0.
  */
 #include "ui/udlg_list.h"
 
 // One control family's message codes; error is the value its insert and get-selection messages
 // return on failure, and skip_null_data makes SelectData pass over items whose data is 0.
+// set_width and get_width concern the room for the items in pixels: the width of a combo box's
+// drop-down list, the horizontal extent of a list box. width_has_frame tells that this width
+// includes the list's border and vertical scroll bar.
 struct ITEM_MESSAGES {
   UINT reset, insert, set_data, get_data, set_selection, get_selection, get_count;
+  UINT set_width, get_width;
   LRESULT error;
   bool skip_null_data;
+  bool width_has_frame;
 };
 
 namespace {
 
 const ITEM_MESSAGES kComboMessages = {CB_RESETCONTENT, CB_INSERTSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
-                                      CB_SETCURSEL,    CB_GETCURSEL,    CB_GETCOUNT,    CB_ERR,
-                                      false};
+                                      CB_SETCURSEL,    CB_GETCURSEL,    CB_GETCOUNT,
+                                      CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH, CB_ERR,
+                                      false, true};
 const ITEM_MESSAGES kListMessages = {LB_RESETCONTENT, LB_INSERTSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
-                                     LB_SETCURSEL,    LB_GETCURSEL,    LB_GETCOUNT,    LB_ERR,
-                                     true};
+                                     LB_SETCURSEL,    LB_GETCURSEL,    LB_GETCOUNT,
+                                     LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, LB_ERR,
+                                     true, false};
+
+// The room left on either side of an item's text, in pixels.
+const int kTextMargin = 4;
+
+// The width of text in the control's font; 0 when it is empty or cannot be measured.
+int TextWidth(HWND window, const char* text) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the control draws in the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) size.cx = 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Widens the room for the items when text needs more than there is; never narrows it.
+void FitText(HWND window, const ITEM_MESSAGES& messages, const char* text) {
+  int width = TextWidth(window, text);
+  if (width == 0) return;
+  width += 2 * kTextMargin;
+  if (messages.width_has_frame) {
+    // Later items may bring up the scroll bar, so its width always counts.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+  }
+  LRESULT current = SendMessageA(window, messages.get_width, 0, 0);
+  if (width > current) SendMessageA(window, messages.set_width, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -35,7 +77,11 @@
 }
 
 void UDLGITEMS::Clear() {
-  if (window != nullptr) SendMessageA(window, messages_->reset, 0, 0);
+  if (window != nullptr) {
+    SendMessageA(window, messages_->reset, 0, 0);
+    // The width belonged to the old items; at 0 a drop-down list is as wide as its box.
+    SendMessageA(window, messages_->set_width, 0, 0);
+  }
   count = 0;
 }
 
@@ -46,6 +92,7 @@
   LRESULT at = SendMessageA(window, messages_->insert, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(text));
   if (at == messages_->error || at < 0) return;
   SendMessageA(window, messages_->set_data, static_cast<WPARAM>(at), data);
+  FitText(window, *messages_, text);
   ++count;
 }
 
